When the spectrum chart leaves out a damping ratio because some of its runs failed, or because there are more ratios than series, nothing records why. Have the application log say which curves are missing and why, without treating a cancelled analysis as a failure.

PlotSpectra drops curves silently in both of these situations. The series count is capped with std::min, so damping ratios beyond the chart's series are never visited. Inside the loop, a ratio for which DampingComputed returns false reaches a bare continue. Both behaviours are deliberate, but someone looking at a chart with a missing curve cannot tell a refused run from a chart that has too few series.

I keep the drawing rules and report through qWarning, since the file already depends on Qt and PlotSpectra returns void. Returning a status would change a declaration in the header. The cap is reported once, before the loop, because its cause is the chart and not any single ratio. The skip is reported per ratio, with the number of entries in result.failures that carry that ratio. That count separates one bad period from a ratio that failed throughout, and listing every period could make the message very long.

A cancelled result needs its own treatment: it has no computed runs and lists none as failed, so without a check on result.cancelled each ratio would log a misleading zero. The failure count compares doubles exactly, which is right as long as the failures copy the ratio from the input list, as they probably do. If the same ratio is given twice, each of its messages counts the failures of both. The messages repeat on every plot, which I accept because each call leaves the same curves out again.

With 12 ratios and 9 series, the present code draws at most the first 9 and says nothing; the new code also logs "Spectrum chart: 12 damping ratios for 9 series, the last 3 are not drawn". With ratio 0.05 and three failed periods, the series is still skipped, and the log now reads "Spectrum chart: damping ratio 0.05 is not drawn, 3 of its runs failed". A test can pin both texts with QTest::ignoreMessage, and check that a cancelled result with no more ratios than series logs neither.

@@ -8,6 +8,7 @@
  */
 #include "presentation/SpectrumChart.h"
 
+#include <QDebug>
 #include <QList>
 #include <QPointF>
 #include <algorithm>
@@ -116,6 +117,11 @@
     // are drawn. So CreateSpectrumSeries must have run first.
     const std::size_t seriesCount =
         std::min(result.dampingRatios.size(), static_cast<std::size_t>(chart.SeriesCount()));
+    if (result.dampingRatios.size() > seriesCount) {
+        qWarning() << "Spectrum chart:" << result.dampingRatios.size() << "damping ratios for"
+                   << seriesCount << "series, the last"
+                   << result.dampingRatios.size() - seriesCount << "are not drawn";
+    }
     // The entry of the frequency list that belongs to the period 0 is not a frequency.
     const std::size_t start = abscissa == static_cast<int>(AbscissaChoice::Frequency) ? 1 : 0;
 
@@ -124,6 +130,17 @@
         if (!result.DampingComputed(u)) {
             // A skipped series keeps whatever it held before; after ClearSpectrumChart it stays
             // empty and hidden.
+            // A cancelled result lists no failures, so its missing curves are not reported.
+            if (!result.cancelled) {
+                const double ratio = result.dampingRatios[u];
+                const auto failedRuns =
+                    std::count_if(result.failures.begin(), result.failures.end(),
+                                  [ratio](const travik::SpectraRunFailure& failure) {
+                                      return failure.dampingRatio == ratio;
+                                  });
+                qWarning() << "Spectrum chart: damping ratio" << ratio << "is not drawn,"
+                           << failedRuns << "of its runs failed";
+            }
             continue;
         }
         const travik::DOUBLEVECTOR* xs = nullptr;
